A check box can carry an /Opt array holding one export text per widget, while its appearance states are often bare positions such as "0" and "1". Setting the value to such a text, say "Red", raises ExBadFormField today, so anyone filling a form from exported data must first know the internal state names. For a check box with appearance states, accept a text from the field's own /Opt, ignoring the case of A to Z, and select the matching widget's on state. /V keeps holding the state name. State names win over export texts, "Off" still clears the box, and unknown values are still refused.

WriteValueEntries converts the incoming text to the 8-bit code page, takes "Off" as it stands, and otherwise asks MatchState for one of the names in Options(). If the box has no state names at all, the value itself becomes the state. An empty result raises ExBadFormField with ErrFieldNoSuchState and the value. The only vocabulary it knows is therefore the set of state names found in the widgets' appearance dictionaries.

That is too narrow for a check box with /Opt. The PDF format lets such a field list one text string per widget, which is the value the form's author meant, and it lets the appearance states be mere positions. The readable meaning is then in /Opt, and nothing in WriteValueEntries looks there. A caller with the value "Red" in hand gets an exception, although the document says exactly which widget "Red" belongs to.

Take a field with two kids whose states are "0" and "Off", and "1" and "Off", and an /Opt of "Red" and "Blue". With the value "Blue", options holds "0", "Off" and "1", MatchState finds nothing, state stays empty and the exception follows. With the new rule the names are tried first and fail, then the texts of /Opt are tried. "Blue" stands at position 1, the kid at position 1 has the on state "1", and state becomes "1". From there the function goes on as if the caller had passed "1".

The order of the two look-ups matters for compatibility. Suppose the states are "0" and "1" and /Opt holds "1" and "2". The value "1" selects the state "1" today, and it has to keep doing so, even though "1" is also the export text of the first widget. Consulting /Opt only after MatchState has failed guarantees that each value accepted today gives the same state. It also protects SetIsChecked, which passes a state name through SetValue and must get that very state back, so I note this dependency beside the call.

I considered adding the /Opt texts to the list that Options() builds, since MatchState would then find them without further work. That would be wrong. GetOption and GetOptionCount are used elsewhere as the list of state names: the document component compares a value with GetOption(0) and GetOption(1), and SetIsChecked takes the first entry other than "Off" as the state to write. Export texts in that list would change what those callers see and could end up as a /V that is no widget's state. Options() keeps its contents, and I only add a comment saying that /Opt stays out of it.

Pairing texts with widgets needs care. The positions of /Opt count the entries of /Kids, whereas the list from Widgets() holds, according to its declaration, only the kids that are widgets. If one kid were skipped, an index into that list would slip by one and select the wrong state. I therefore walk /Opt and /Kids side by side by raw position, and skip a kid that is no dictionary or no widget without shifting the others. If the two arrays differ in length, the shorter one sets the limit.

A field that is its own widget is the other common layout. It has one widget, so only the first text of /Opt can belong to it. I test this with IsWidgetDict before looking at /Kids, because Widgets() is declared to prefer the field's own dictionary in the same way. This keeps the state that I find among the names that Options() has gathered. For a single box with the states "Off" and "Yes" and an /Opt of "Agree", the value "agree" is refused at present and gives "Yes" under the new rule.

The on state of a widget is its first appearance state other than "Off". A widget normally has only one, and where it has more, taking the first follows the choice SetIsChecked makes when it walks the names. A widget without an on state contributes nothing, because its text could not select anything.

I compare the texts in Unicode and not through the code page. WideToAnsi turns characters without a byte into question marks, so two different Cyrillic texts of the same length would become equal, and a box could be ticked for the wrong value. AValue is still at hand as UTF-16, and DecodePDFTextString gives the /Opt string in the same form, covering UTF-16BE, UTF-8 and PDFDocEncoding. DecodeTextStringAnsi, which this unit uses for captions, would lose exactly those characters.

For case I follow the rule that state names already have: an exact match over all texts first, then a match that ignores the case of A to Z. With the texts "red" and "Red", the value "Red" finds the second one. SameStateName takes 8-bit strings, so a small comparison for UTF-16 is needed beside it. I do not fold other letters, since that would make the two kinds of value behave differently.

Two kinds of text need to be kept out. An empty text in /Opt would make an empty value acceptable, which is refused today for a box with ordinary state names, so empty texts are skipped. A text that reads "Off" in any case is worse. "Off" itself is caught before any look-up, but "off" on a box whose only state is "0" would reach /Opt, and a match there would tick the box. Skipping such texts leaves that value refused, as it is now.

Two widgets may share one export text while having different states, which is the very reason the format allows positions as names. /V can hold only one name, so the first of them wins. I think that is the only predictable answer for a value that does not distinguish them, and a caller who wants the other can still pass its state name.

The failure guarantee needs no extra work. The look-up in /Opt only reads, and it runs before the check that throws, so a rejected value still leaves /V and each /AS untouched. The comment there says that "On" is refused for the states "Off" and "Yes", and that now holds only if /Opt does not offer "On", so the comment has to say so. A box without state names still takes the value as its state, because there is no on state to translate to. I also read /Opt anew at each such write instead of caching it, since it is needed only when the names have failed.

Tests should pin down the two-kid case with "Blue" giving /V "1", the second widget on and the first off, and the single box where "agree" gives "Yes". They should also check that "1" selects the state "1" even when it is also the first export text, that a kid which is no widget does not shift the pairing, and that a Cyrillic text matches only itself. Finally, "off" against an /Opt text "Off" on a box whose only state is "0" and a value in neither list should both raise ExBadFormField and leave the entries as they were.

@@ -2,12 +2,15 @@
  * Keeps the state of a check box in step across the field's /V and the /AS of its widgets. The
  * state names come from the widgets' appearance dictionaries and are cached; SetIsChecked picks
  * one of them and goes through the base's SetValue, which calls back into WriteValueEntries here.
- * That method settles the state name before it changes an entry. The free functions translate
- * between symbols and caption characters and switch widget states, and hold no data of their own.
+ * That method settles the state name before it changes an entry. Besides the state names it takes
+ * the export texts of the field's /Opt, each of which stands for the on state of the widget at
+ * its position. The free functions translate between symbols and caption characters and switch
+ * widget states, and hold no data of their own.
  */
 #include "engine/interactive/PDFormCheckBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/document/PDEntryAccess.h"
 #include "engine/document/PDObjectUtils.h"
@@ -28,6 +31,70 @@
 constexpr const char* kSymbolCharacters[] = {"4", "l", "6", "u", "n", "H"};
 static_assert(sizeof kSymbolCharacters / sizeof kSymbolCharacters[0] == csStar + 1);
 constexpr const char* kWrittenCross = "8";
+
+// One text of a field's /Opt with the on state of the widget that it belongs to.
+struct TkxExportText {
+  std::u16string Text;
+  std::string State;
+};
+
+// Equal when the letters A to Z are taken without their case, the rule of SameStateName. The texts
+// stay in Unicode, since /Opt may hold characters that the 8-bit code page lacks.
+bool SameExportText(std::u16string_view A, std::u16string_view B) {
+  const auto lower = [](char16_t AChar) {
+    return AChar >= u'A' && AChar <= u'Z' ? static_cast<char16_t>(AChar - u'A' + u'a') : AChar;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&lower](char16_t ALeft, char16_t ARight) { return lower(ALeft) == lower(ARight); });
+}
+
+// The first appearance state of AWidget other than Off; empty without one.
+std::string OnStateOf(const TkxPDDictionary& AWidget) {
+  for (const std::string& state : AppearanceStates(AWidget))
+    if (state != kxOffState) return state;
+  return {};
+}
+
+// Appends AText with the on state of AWidget, unless one of them is missing or unusable.
+void AddExportText(TkxPDBaseObject* AText, const TkxPDDictionary* AWidget, std::vector<TkxExportText>& AList) {
+  if (!AText || !AText->IsString() || !AWidget || !IsWidgetDict(*AWidget)) return;
+  std::u16string text = DecodePDFTextString(static_cast<TkxPDString&>(*AText));
+  // An empty text would let an empty value through, and with a text "Off" the value "off" could
+  // turn the box on.
+  if (text.empty() || SameExportText(text, u"Off")) return;
+  std::string state = OnStateOf(*AWidget);
+  if (state.empty()) return;
+  AList.push_back({std::move(text), std::move(state)});
+}
+
+// The usable texts of AField's own /Opt, in its order; empty without an /Opt.
+std::vector<TkxExportText> ExportTexts(const TkxPDDictionary& AField) {
+  std::vector<TkxExportText> list;
+  const TkxPDArray* texts = LookUpArray(&AField, "Opt");
+  if (!texts) return list;
+  // A field that is its own widget has just the one, so only the first text can belong to it.
+  if (IsWidgetDict(AField)) {
+    if (texts->GetLength() > 0) AddExportText(texts->Get(0), &AField, list);
+    return list;
+  }
+  const TkxPDArray* kids = LookUpArray(&AField, "Kids");
+  if (!kids) return list;
+  // The positions count all of /Kids, so a kid that is no widget is skipped without moving the
+  // texts of those after it.
+  const int32_t count = std::min(texts->GetLength(), kids->GetLength());
+  for (int32_t i = 0; i < count; ++i) AddExportText(texts->Get(i), AsDictionary(kids->Get(i)), list);
+  return list;
+}
+
+// The state whose text is AValue: the exact text, else the first equal to it without the case of
+// A to Z; empty when none. Of widgets that share a text the first one gives the state.
+std::string StateOfExportText(const std::vector<TkxExportText>& ATexts, const std::u16string& AValue) {
+  for (const TkxExportText& entry : ATexts)
+    if (entry.Text == AValue) return entry.State;
+  for (const TkxExportText& entry : ATexts)
+    if (SameExportText(entry.Text, AValue)) return entry.State;
+  return {};
+}
 
 }  // namespace
 
@@ -109,7 +176,8 @@
   // rightly has no names.
   if (!FOptionsRead) {
     FOptionsRead = true;
-    // The states of every widget, each name once, in the order met.
+    // The states of every widget, each name once, in the order met. The texts of /Opt stay out of
+    // the list: its callers take each entry for a name that /AS can hold.
     for (TkxPDDictionary* widget : Widgets())
       for (std::string& state : AppearanceStates(*widget))
         if (std::find(FOption.begin(), FOption.end(), state) == FOption.end()) FOption.push_back(std::move(state));
@@ -152,6 +220,8 @@
   for (const std::string& state : Options())
     if (state != kxOffState) {
       // SetValue may throw, so /DV and the held flag follow it and stay as they were on failure.
+      // WriteValueEntries tries the state names before /Opt, so this name selects itself even when
+      // another widget has it as its export text.
       SetValue(rtl::AnsiToWide(state));
       dict->SetKeyValue("DV", TkxPDName::FromDecoded(state));
       FIsChecked = true;
@@ -182,12 +252,19 @@
   const std::string value = rtl::WideToAnsi(AValue);
   const std::vector<std::string>& options = Options();
   std::string state;
-  if (value == kxOffState)
+  if (value == kxOffState) {
     state = kxOffState;
-  else
-    state = options.empty() ? value : MatchState(options, value);
+  } else if (options.empty()) {
+    state = value;
+  } else {
+    state = MatchState(options, value);
+    // Only a value that names no state is looked up in /Opt. With the states "0" and "1" and the
+    // texts "1" and "2", the value "1" is the state "1", and "2" gives the state "1" as well.
+    if (state.empty()) state = StateOfExportText(ExportTexts(ADict), AValue);
+  }
   // Nothing has been written yet, so a rejected value leaves /V and each /AS untouched. With the
-  // states "Off" and "Yes", "yes" passes and is stored as "Yes", while "On" is refused.
+  // states "Off" and "Yes", "yes" passes and is stored as "Yes", while "On" is refused unless it
+  // is the widget's text in /Opt; then "Yes" is stored for it too.
   if (state.empty()) throw ExBadFormField(std::string(ErrFieldNoSuchState) + value);
   std::vector<TkxPDDictionary*> widgets = Widgets();
   // Without a recognised widget the field's own dictionary takes the /AS.
